The tests of the connection window's message handling repeat their plumbing. The list refresh test builds by hand the same context, session and services that the shared set of parts already builds. Each test that pushes a server message assembles the bus command itself, and the tray count is spelled out at every check. The setup and the push can therefore drift apart between tests, and what each test is about is hard to see. State each of these once, and keep every check and expected value as it is. Also correct the comment that miscounts the pushed messages in the list refresh test.

WindowlessParts does two jobs at present. It builds what a part is constructed from, namely the context, the command table, the plug-in host, the session, the catalogues and the FrameServices record. It then builds the parts themselves on top of that. The test of the list refresh needs only the first half, because it hands FrameMessages a ShownFolder and a ShownList of its own. It therefore declares the same six objects again, including the initializer that names the session twice.

That second copy is the one most likely to go wrong. FrameServices is a record of references, so its five initializers have to be in the right order and must refer to objects declared earlier. If the record gains a member, two places in this file have to follow. The comment that explains the order stands only in the struct, so whoever works on the test's copy does not see it there.

The second repetition is the push of a server message. Three tests make a CommunicatorMessage command, point its payload at a QString and run the row in the FrameList stage. Two of them keep one command alive and run it several times. In the first of these, a new text is assigned to the string behind the payload pointer, so the reader has to remember that the command holds a pointer and not a copy. A comment explains this, but the tests do not need the trick.

I split the struct along the line that already exists. PartServices holds the six objects with their initializers and the comments about their order, and WindowlessParts derives from it and keeps only the parts. A base class is constructed completely before the members of the derived class, so the services are ready when FrameTree receives them. The construction order is the same as today: context, table, plugins, session, catalogues, services, then the parts. Destruction runs in the reverse order, also as today.

The alternative is to make the services a member of WindowlessParts. Then every test that says parts.table, parts.context or parts.session would have to reach through one more name. With a base class those expressions compile unchanged, which keeps the change to the places that actually repeat something. Another option is to let WindowlessParts accept a selection and panes from outside, but that would build a tree, panes and documents that the list refresh test has no use for.

One hazard in the struct stays and needs its comment. The tree is handed the panes and the panes are handed the focus before those members are constructed. That is sound only as long as no constructor calls what it was handed. Moving the services into a base does not affect this, so the warning stays with the WindowlessParts constructor, where it applies.

For the push I add PushMessage, which takes the table and the text and returns the row's result. It takes the QString by value, because the payload is a plain void pointer and needs an object that is not const. The copy lives until the call returns. DataStruct documents the payload as owned by the sender, so a handler may read it during the call and must not keep the pointer. The burst test already works that way, since its text dies at the end of each turn of the loop. Now the other two tests hold the row to the same rule.

PushMessage returns the result and does not check it. Today only the first push in the tray test expects 1, and the later ones ignore the result. The empty message is the reason to leave it so: nothing in these tests says what the row returns for it, and a general expectation of 1 inside the helper would claim something I cannot derive. The one check that exists stays at its call.

The refreshGrid text appears twice with the same folder number, so RefreshGridMessage builds it from the number. For folder 12 it gives the message with type refreshGrid, id 5 and text 12, which is character for character the literal that both tests hold now. In the list refresh test this puts the 12 of the message next to ServerKey(12), and the later ServerKey(13) then reads clearly as the other folder. The two UpdateDocument texts differ in type and content, so I leave each with its test.

The empty message is the other input worth following. Today message.clear() empties the string and the same command runs again, so the row sees an empty QString through the old pointer. Under the new lines PushMessage receives QString() and the row sees an empty QString through a fresh pointer. In both cases the tray count must still be 1 afterwards.

The burst test calls RunBus directly on its second thread and discards both the return value and the result. With PushMessage each of those pushes goes through RunRow, which probably expects the row to exist, so a missing row would be reported at the push itself. A GoogleTest check on another thread deserves some thought, because the library does not promise safe concurrent checks on every platform. Here the test's own thread is blocked in pusher.join() for the whole burst, so only one thread uses the library at a time. I note that beside the call. For i equal to 37 the text carries 37 in both places, exactly as now.

The tray count is the expression system->commands.count with the literal TrayMessage, written out at five checks. I move it into the fixture as TrayMessages(), because system is reached through the fixture and a free function would need it passed in. The helper converts the count to int, which suits the expected values 1, 100 and 200. A misspelt command name in one of those checks could then no longer go wrong on its own.

While following the pushes in the list refresh test I count four: one without a list, one while the list loads, one during the ServerWait, and one after the selection moves to folder 13. The comment above the ReloadsRun() check says five. The expected value of 2 agrees with four pushes, because the second and third each lead to one reload and the other two only forget data. I correct the number in the comment and leave the check alone.

No new test case is needed, since the existing checks are what pins this down. The refresh counts go through 0, 1 and 2 at the same points, ReloadsRun() is still expected to be 2, and the tray expectations keep their numbers. ServerWait::Enter() and ServerWait::Leave() stay paired around the same push. What has to be confirmed is that the file compiles with WindowlessParts as a derived struct and that these tests pass as they do now.

@@ -26,22 +26,10 @@
 namespace {
 using Stage = FrameCommandTable::Stage;
 
-// The parts in the window's order, without the window.
-struct WindowlessParts {
-    // Members are built in declaration order, not in the order of this list. The tree is handed
-    // the panes, and the panes the focus, before those exist, so a part must not call what it was
-    // handed until the whole struct is built.
-    WindowlessParts()
-        : session(context),
-          services{context, session, session, catalogues.Catalogues(), plugins},
-          tree(services, panes),
-          panes(services, tree, tree, focus),
-          focus(tree, panes),
-          documents(services, tree),
-          mediaBlocks(services),
-          messages(services, focus, panes, table),
-          pages(services, tree, documents, table, mediaBlocks)
-    {}
+// What the parts are built from, without the window. A test that hands a part a selection or panes
+// of its own takes only this and builds that part itself.
+struct PartServices {
+    PartServices() : session(context), services{context, session, session, catalogues.Catalogues(), plugins} {}
     // Stands first because the session and the services are built from it; moving it below them
     // would hand them an object not yet constructed.
     FrameContext context;
@@ -50,8 +38,25 @@
     ConnectionSession session;
     FrameCatalogues catalogues;
     // Names the session twice, once for each of two roles, and takes the catalogues and plugins as
-    // well, so it has to stay below all of these and above the parts that receive it.
+    // well, so it has to stay below all of these.
     FrameServices services;
+};
+
+// The parts in the window's order, without the window. The services are the base, so they are
+// complete before the first part receives them.
+struct WindowlessParts : PartServices {
+    // Members are built in declaration order, not in the order of this list. The tree is handed
+    // the panes, and the panes the focus, before those exist, so a part must not call what it was
+    // handed until the whole struct is built.
+    WindowlessParts()
+        : tree(services, panes),
+          panes(services, tree, tree, focus),
+          focus(tree, panes),
+          documents(services, tree),
+          mediaBlocks(services),
+          messages(services, focus, panes, table),
+          pages(services, tree, documents, table, mediaBlocks)
+    {}
     FrameTree tree;
     FramePanes panes;
     FrameFocus focus;
@@ -78,7 +83,30 @@
     return table.BusNames(Stage::Receiver).size() + table.BusNames(Stage::FrameList).size();
 }
 
-class FrameParts : public MainOnBus {};
+// The message by which the server asks for a refresh of the list of that folder.
+QString RefreshGridMessage(int folder)
+{
+    return QStringLiteral("<message><type>refreshGrid</type><id>5</id><text>%1</text></message>").arg(folder);
+}
+
+// Pushes one server message through its bus row and returns the row's result. The command only
+// points at the text, and this copy of the text dies when the call returns, so work that the row
+// leaves for later cannot rely on the pointer.
+int PushMessage(const FrameCommandTable& table, QString message)
+{
+    DataStruct pushed = MakeCommand(u"CommunicatorMessage");
+    pushed.payload = &message;
+    return RunRow(table, Stage::FrameList, pushed, nullptr);
+}
+
+class FrameParts : public MainOnBus {
+protected:
+    // How many messages have reached the tray so far.
+    int TrayMessages()
+    {
+        return int(system->commands.count(QStringLiteral("TrayMessage")));
+    }
+};
 
 TEST_F(FrameParts, TheCataloguesAnswerTypeNamesAndCountsFromWhatWasRead)
 {
@@ -167,28 +195,22 @@
     parts.messages.Register(parts.table);
     EXPECT_EQ(RowCount(parts.table), 2u);
 
-    QString message = QStringLiteral(
+    const QString changedDocument = QStringLiteral(
         "<message><type>note</type><id>4</id><text><event>UpdateDocument</event>"
         "<id>9</id><title>T</title></text></message>");
-    DataStruct pushed = MakeCommand(u"CommunicatorMessage");
-    // The command points at the string and does not hold a copy, so assigning a new text to
-    // message below changes what the same command carries.
-    pushed.payload = &message;
-    EXPECT_EQ(RunRow(parts.table, Stage::FrameList, pushed, nullptr), 1);
+    EXPECT_EQ(PushMessage(parts.table, changedDocument), 1);
     // With no window set, the reload has already run when the call returns; no events need to be
     // processed first.
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(system->commands.count(QStringLiteral("TrayMessage")), 1);
+    EXPECT_EQ(TrayMessages(), 1);
 
     // A list refresh for a folder that is not shown only forgets its data.
-    message = QStringLiteral("<message><type>refreshGrid</type><id>5</id><text>12</text></message>");
-    RunRow(parts.table, Stage::FrameList, pushed, nullptr);
+    PushMessage(parts.table, RefreshGridMessage(12));
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(system->commands.count(QStringLiteral("TrayMessage")), 1);
-
-    message.clear();  // an empty message is no message
-    RunRow(parts.table, Stage::FrameList, pushed, nullptr);
-    EXPECT_EQ(system->commands.count(QStringLiteral("TrayMessage")), 1);
+    EXPECT_EQ(TrayMessages(), 1);
+
+    PushMessage(parts.table, QString());  // an empty message is no message
+    EXPECT_EQ(TrayMessages(), 1);
 }
 
 // The selection and the panes as the pushed messages see them, set by the test.
@@ -222,34 +244,27 @@
 
 TEST_F(FrameParts, AListRefreshReloadsTheSelectedFolderOnlyWhileAListShowsItAndOnceItHasLoaded)
 {
-    // Built part by part and not as WindowlessParts, because the messages must get the selection
+    // Takes the services alone and not WindowlessParts, because the messages must get the selection
     // and the panes that the test controls.
-    FrameContext context;
-    FrameCommandTable table;
-    PluginHost plugins;
-    ConnectionSession session(context);
-    FrameCatalogues catalogues;
-    const FrameServices services{context, session, session, catalogues.Catalogues(), plugins};
+    PartServices parts;
     ShownFolder selection;
     ShownList panes;
-    FrameMessages messages(services, selection, panes, table);
+    FrameMessages messages(parts.services, selection, panes, parts.table);
     int refreshes = 0;
-    table.AddHost(CmdRefreshList, [&] { ++refreshes; });
-    messages.Register(table);
-
-    QString message = QStringLiteral("<message><type>refreshGrid</type><id>5</id><text>12</text></message>");
-    DataStruct pushed = MakeCommand(u"CommunicatorMessage");
-    pushed.payload = &message;
+    parts.table.AddHost(CmdRefreshList, [&] { ++refreshes; });
+    messages.Register(parts.table);
+
+    const QString refreshFolder12 = RefreshGridMessage(12);
     // Matches the folder 12 named in the message, so the missing list is the only thing that holds
     // the reload back.
     selection.folder = ServerKey(12);
-    RunRow(table, Stage::FrameList, pushed, nullptr);
+    PushMessage(parts.table, refreshFolder12);
     EXPECT_EQ(refreshes, 0) << "no list shows the folder";
 
     EmptyList list;
     panes.list = &list;
     panes.loading = true;
-    RunRow(table, Stage::FrameList, pushed, nullptr);
+    PushMessage(parts.table, refreshFolder12);
     // Gives posted work its chance to run, so a reload that came too early would be counted here.
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 0) << "the list still waits for its rows: the reload waits too";
@@ -262,7 +277,7 @@
     // A command of the window still waiting for the server (its requests run
     // timers and posted calls meanwhile) holds the reload the same way.
     ServerWait::Enter();
-    RunRow(table, Stage::FrameList, pushed, nullptr);
+    PushMessage(parts.table, refreshFolder12);
     // Runs timers as well as posted calls for 300 ms, so a reload that ignored the wait would show
     // in the count.
     TestSupport::ServeEventsFor(300);
@@ -274,9 +289,9 @@
     EXPECT_EQ(refreshes, 2) << "the wait is over: one reload";
 
     selection.folder = ServerKey(13);
-    RunRow(table, Stage::FrameList, pushed, nullptr);
+    PushMessage(parts.table, refreshFolder12);
     EXPECT_EQ(refreshes, 2) << "the list shows another folder: its data is only forgotten";
-    // Two, although five messages were pushed: a held reload counts once, when it runs, and a
+    // Two, although four messages were pushed: a held reload counts once, when it runs, and a
     // message that only forgets data does not count.
     EXPECT_EQ(messages.ReloadsRun(), 2);
 }
@@ -302,12 +317,9 @@
                                    "<message><type>event</type><id>%1</id><text><event>UpdateDocument</event>"
                                    "<id>9</id><title>T</title><text>%1</text></text></message>")
                                    .arg(i);
-                // The text dies at the end of each turn, so work queued for later cannot rely on
-                // this pointer.
-                DataStruct pushed = MakeCommand(u"CommunicatorMessage");
-                pushed.payload = &text;
-                int result = 0;
-                parts.table.RunBus(Stage::FrameList, pushed, nullptr, result);
+                // A check made on this thread is safe: the test's own thread is blocked in the join
+                // below and makes none meanwhile.
+                PushMessage(parts.table, text);
             }
         });
         // Blocks this thread until all hundred are pushed. No event is processed meanwhile, and
@@ -315,7 +327,7 @@
         pusher.join();
     };
     pushAll(0);
-    EXPECT_EQ(system->commands.count(QStringLiteral("TrayMessage")), 100) << "each message reaches the tray at once";
+    EXPECT_EQ(TrayMessages(), 100) << "each message reaches the tray at once";
     EXPECT_EQ(refreshes, 0) << "nothing of the list happens off the GUI thread";
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 1) << "a hundred changes, one reload";
@@ -326,7 +338,7 @@
     pushAll(100);  // a later burst reloads again
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(system->commands.count(QStringLiteral("TrayMessage")), 200);
+    EXPECT_EQ(TrayMessages(), 200);
 }
 
 TEST_F(FrameParts, TheTreeAndThePanesAnswerBeforeThereIsAnyView)
